An open curve shows its direction with one arrowhead at its end, and a loop with one just past its start. On a long path, or one that winds or crosses itself, you have to trace the line from that arrowhead to learn which way the part you are editing runs.

Long curves should also carry arrowheads along their length, evenly spaced about 150 window pixels apart and pointing the way the curve goes. Short curves should look as they do now, the existing arrowhead should stay, and very long paths should not be buried in arrowheads.

DrawPreview draws at most one arrowhead per curve. For an open curve its tip is samples.back(), and for a loop it is the first sample at least kLoopArrowOffset from samples.front(). No arrowhead marks the direction between those places. On a curve that crosses itself, the line at the crossing says nothing about which branch comes first, so the one arrowhead only helps someone who follows the curve all the way to it.

I want further arrowheads placed by distance along the curve, not by sample index or control point. Equal index steps would crowd the arrowheads where control points are close together and leave large gaps where they are far apart. Walking the samples and summing the distances between neighbours gives an even spacing in window pixels, which is what the eye judges. The samples are already in window space, so no conversion is needed.

The simplest walk would put an arrowhead every 150 pixels from the start, but the last one could then land almost on top of the arrowhead at the end. Instead I measure the stretch first, divide it by kArrowSpacing, round to a whole number of parts and cut the stretch into that many equal parts. Arrowheads go only at the inner cuts, so the last one stays about a full part away from the end. An open curve uses the whole sample list. A loop uses the stretch from its existing arrowhead's sample to the last sample, which closes the curve at its start.

Take an open, straight curve 600 pixels long with closely spaced samples. The present lines give it one arrowhead, at 600. With the new lines, 600 / 150 gives 4 parts of 150 pixels, so arrowheads also appear at the first samples at or past 150, 300 and 450. A 200-pixel curve gives 1.33, which rounds to 1. A single part has no inner cut, so that curve still shows just its end arrowhead. The first length that gains an arrowhead is 225 pixels, where 1.5 rounds to 2 and the cut falls at 112.5.

The number of parts needs a ceiling. A path with a great many points in the same window area can be tens of thousands of pixels long, and an arrowhead every 150 pixels would hide the line it explains. I cap the parts at 200. A curve of 60,000 pixels would otherwise have 400 parts, but it gets 200 parts of 300 pixels and so at most 199 extra arrowheads. The cap also bounds the work when a path is scaled to enormous coordinates. If the summed length is not finite, no spaced arrowheads are drawn, because no sensible part length exists.

Each tip sits on a sample, as the loop's arrowhead already does, rather than on an interpolated point between two samples. Samples are normally close enough together that the shift is small. If they are far apart, one step can pass several cuts. The walk then draws a single arrowhead at that sample and moves past all the cuts it has reached, so arrowheads never stack on one tip. If the cuts are passed only on the very last sample, DirectionAway has no later sample to look at and nothing is drawn there.

The direction comes from the same forward search that the loop branch uses, so a spaced arrowhead follows the kDirectionReach rule and is skipped where the curve does not move far enough onwards. Since both cases now need "an arrowhead at sample k, pointing onwards", I move that pair of lines into a small helper and call it from both. The loop's own arrowhead keeps its tip and direction. In both branches the spaced arrowheads go into the batch first, so the existing arrowhead is still the last one DrawPreview adds for the curve.

The cost is up to two passes over the samples per frame, each with a square root per step. The preview also holds a measured length, but that measurement is probably held back while a long path is being dragged, so the cuts would be wrong exactly while the curve is changing. Measuring the samples being drawn keeps the arrowheads consistent with the visible line.

A test should pin down that a curve under 225 pixels gains nothing, that the 600-pixel case gains three arrowheads pointing forward, and that reversing the control points turns them round. It should also check that a loop keeps its arrowhead near the start and that a very long path stays within the cap.

@@ -1,5 +1,6 @@
 // What shows which way the path goes: an arrowhead at the end of an open curve (at the start of
-// a loop) pointing along it, and the preview marker moving along the curve.
+// a loop) pointing along it, more of them spaced along a long curve, and the preview marker
+// moving along the curve.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -19,6 +20,10 @@
 constexpr float kMarkerRadius = 6.0f;
 // Samples nearer than this to the arrow's tip are too close to tell the direction by.
 constexpr float kDirectionReach = 3.0f;
+// The arrowheads along a long curve stand about this many window pixels apart. They cut it into
+// no more than kMostArrowParts parts, so that they do not bury a very long path.
+constexpr double kArrowSpacing = 150.0;
+constexpr double kMostArrowParts = 200.0;
 
 // The unit direction from `from` to the first sample, walked in `step` from index `start`, at
 // least kDirectionReach away from it; nothing when the curve stays within that.
@@ -41,6 +46,32 @@
   graphics.DrawLine(vec3(tip, gOverlayZ), vec3(tip + right, gOverlayZ), kArrowColor);
 }
 
+// An arrowhead with its tip at sample k, pointing onwards; none where the curve does not go far
+// enough from there to tell the direction by.
+void DrawArrowOnwards(GraphicsManager& graphics, const std::vector<vec2>& samples, std::size_t k) {
+  if (const auto on = DirectionAway(samples, samples[k], static_cast<std::ptrdiff_t>(k) + 1, 1))
+    DrawArrowhead(graphics, samples[k], *on);
+}
+
+// Arrowheads along the curve from sample `first` to its end, cutting that stretch into equal
+// parts of about kArrowSpacing. The ends of the stretch get none, so a short one has none at all.
+void DrawSpacedArrows(GraphicsManager& graphics, const std::vector<vec2>& samples, std::size_t first) {
+  double length = 0.0;
+  for (std::size_t k = first + 1; k < samples.size(); ++k) length += glm::length(samples[k] - samples[k - 1]);
+  if (!std::isfinite(length)) return;
+  const double parts = std::min(std::round(length / kArrowSpacing), kMostArrowParts);
+  if (parts < 2.0) return;
+  const double part = length / parts;
+  double along = 0.0;
+  int cut = 1;  // the next arrowhead is due this many parts along
+  for (std::size_t k = first + 1; k < samples.size() && cut < parts; ++k) {
+    along += glm::length(samples[k] - samples[k - 1]);
+    if (along < cut * part) continue;
+    DrawArrowOnwards(graphics, samples, k);
+    while (cut * part <= along) ++cut;  // samples far apart can pass several cuts at once
+  }
+}
+
 // A filled disc: one line through the middle of each pixel row it covers.
 void DrawDisc(GraphicsManager& graphics, const vec2& centre, float radius) {
   for (float row = std::floor(centre.y - radius) + 0.5f; row <= centre.y + radius; row += 1.0f) {
@@ -58,6 +89,7 @@
   const std::vector<vec2>& samples = mSpline.mSamples;
   if (mSpline.mControlPoints.size() >= splinecurve::MinimumPoints(mSpline.mEnds) && !samples.empty()) {
     if (mSpline.mEnds != PathEnds::Loop) {
+      DrawSpacedArrows(graphics, samples, 0);
       // At the end, pointing the way the curve arrives there.
       const vec2 tip = samples.back();
       if (const auto back = DirectionAway(samples, tip, static_cast<std::ptrdiff_t>(samples.size()) - 2, -1))
@@ -67,8 +99,9 @@
       std::size_t k = 1;
       while (k < samples.size() && glm::length(samples[k] - samples.front()) < kLoopArrowOffset) ++k;
       if (k < samples.size()) {
-        if (const auto on = DirectionAway(samples, samples[k], static_cast<std::ptrdiff_t>(k) + 1, 1))
-          DrawArrowhead(graphics, samples[k], *on);
+        // The others share out the rest of the way round, back to the start.
+        DrawSpacedArrows(graphics, samples, k);
+        DrawArrowOnwards(graphics, samples, k);
       }
     }
   }
